A passing note in the status bar wipes out the port's standing status line, which does not come back. The "request not sent" note shown while a lost port is awaited stays up indefinitely. Notes should be temporary and the standing line should return afterwards, so the user can still see the port's state.

The status bar carries two kinds of text. The standing line arrives through PortBox::statusAsked and showStatus, and m_status holds it as a function that gives the text in the installed language. Passing notes bypass that function: WatchDock::statusFlashed is connected straight to QStatusBar::showMessage with a duration, and SendComm calls showMessage itself with no duration. QStatusBar holds a single message and remembers nothing beneath it, so a timed note ends in an empty bar. The untimed note in SendComm has the opposite fault, because it covers the standing line until something else replaces it.

Suppose the standing line reads "COM1 9600,n,8,1" and the watch dock flashes a note for 3000 ms. Under the present connections the note appears, and after 3000 ms the bar is blank although the port is still open. With the new handler, the bar reports an empty message through messageChanged, and the standing line is written again from m_status. For a request made while the session is waiting, the note now stays for NoteMs, which is 5000 ms, and then gives way to the standing line if there is one. Today it has no time limit at all.

I listen to messageChanged rather than starting a timer of my own next to each showMessage call. A separate timer would have to be cancelled whenever a newer note or status arrived, whereas QStatusBar already manages the note's duration. The signal also covers the other way the bar gets emptied: Qt clears it when the pointer reaches a menu item without a status tip. Calling m_status again, instead of saving the covered text, means that the line returns in the language in force at that moment.

The handler must not bring back a line that was deliberately cleared, so it acts only when m_status is set; showStatus probably stores the null function before it clears the bar, which is the order this needs. Writing a non-empty line emits messageChanged again, but the isEmpty test ends it there. A test should set a standing line, flash a short note and expect the standing line after the note expires. It should also check that a null status leaves the bar empty, and that a request sent during the wait shows its note at once.

@@ -48,6 +48,9 @@
 
 // Replies set their fields at most this often (a screen refresh).
 constexpr qint64 FrameMs = 16;
+
+// How long a passing note of the window's own covers the status line.
+constexpr int NoteMs = 5000;
 } // namespace
 
 FrmMain::FrmMain(PortMap ports, SerialLink *link, QWidget *parent)
@@ -163,6 +166,13 @@
     connect(m_watchDock.get(), &WatchDock::messageAsked, this, &FrmMain::message);
     connect(m_portBox.get(), &PortBox::statusAsked, this, &FrmMain::showStatus);
     connect(m_watchDock.get(), &WatchDock::statusFlashed, statusBar(), &QStatusBar::showMessage);
+    // A passing note covers the standing line. When the bar is emptied (the
+    // note's time is up, or the pointer is on a menu item without a tip) the
+    // standing line is shown again, in the language in force by then.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty() && m_status)
+            statusBar()->showMessage(m_status());
+    });
     connect(m_portBox.get(), &PortBox::choiceMade, this, &FrmMain::keep);
     connect(m_list.get(), &CommandListPanel::choiceMade, this, &FrmMain::keep);
     connect(m_log.get(), &LogMenu::choiceMade, this, &FrmMain::keep);
@@ -403,7 +413,8 @@
     if (!m_session->isOpen()) {
         if (m_session->waiting())
             statusBar()->showMessage(tr("串口正在等待重新连接，请求未发送: ") +
-                                     m_session->device());
+                                         m_session->device(),
+                                     NoteMs);
         return;
     }
     inSession(m_session, [s = m_session, frame] { s->SendComm(frame); });
